Several checks in the inputs tests can pass without the output doing what they claim. The tamper mirror already reads 1 before the first press. The relay device is not read when the absolute-time timer ends. The buzzer and status LED countdowns are checked only at their end.

Make these checks fail when the mirror, relay, buzzer or LED does not act, or acts too early. Also cover a tamper release in the controller role, driving the sysfs relay pin to 1, and the relay timer ending without the relay device. Otherwise a broken output goes unnoticed.

The clearest fault is in the tamper mirror check. `initialiseWiegand()` puts GPIO 225 at 1, and the test confirms that the file reads "1". It then calls `press(1)` and waits until the mirror reads "1". That condition is already true before the press, so the first poll succeeds even if the input thread never writes the file.

With values: after the set-up the file holds "1". If the activation were not mirrored, the file would still hold "1" and today's wait would return true at once. If I write "0" into the mirror just before the press, the same broken program leaves "0" there, and the wait runs out after 5000 ms and fails. A working program writes "1" and passes as before.

The second activation in that test has a related gap. After the release the mirror is known to be "0", which makes it the ideal starting point for proving that a press writes 1, yet the test only counts transactions there. I want the mirror checked at that point too. The lines at the end claim that other codes and short writes change nothing, but they look only at `tamper`. The mirror and the transaction count belong to that claim, so I check that the mirror still reads "1" and that one more `step()` with the switch held leaves `transCount` at 2.

These mirror waits now occur three times with the same shape, so a small fixture helper returning a bool is worthwhile. It keeps polling rather than reading once, because `press()` waits only for `tamper`, and the thread probably writes the GPIO separately from that variable. A single read right after `press()` could therefore race. In the controller role there is no new value to wait for. There I keep `waitEventsHandled()` followed by a plain read, and repeat it for `press(0)`, so a release that overwrote the "7" is caught as well as an activation.

The relay test has the same kind of weakness. The device file is set to "1" before `initialiseRelay()`, and the set-up may well switch the relay off itself. In that case the later "0" says nothing about the timer. Writing "1" again after the set-up removes the doubt, whatever the initialisation does. Reading "1" after two of the three ticks then shows that the device is not switched off early, and the existing read after the third tick becomes real evidence.

The absolute-time half of that test writes "1" to the device again but never reads it afterwards. Take `relayTimer = 100005` with `longSeconds` at 100000. A timer that set `relayState` to 0 at second 100005 but skipped the device would pass today with the file still at "1". With the new checks the file must read "1" while the time is not reached, "1" while `stallRelayTimer` is 1, and "0" once the stall is lifted. The state and the device are then checked together at each of those points.

The sysfs fallback test only ever writes 0 to pin 231, so a `gpioSetValue` that ignored its value and always wrote 0 would pass. Setting the pin to 1 afterwards and reading "1" closes that. I also add a case where the relay timer ends with no relay device present, since the direct GPIO test does not involve `relayTimers()`. It sets the value file to "1" after `initialiseRelay()` and uses `relayTimer = 2`, so the first tick must leave "1" and the second must give "0". This relies on the relay module going through the same GPIO functions for `kRelayPin`, which is probably so because the GPIO header describes the device as standing in for pin 231.

The buzzer test starts at 2, ticks three times and expects 0. A `buzzerTimers()` that cleared the count on the first tick would give 0, 0, 0 and pass, whereas the intended sequence is 1, 0, 0. Checking after each tick separates the two, and the third tick still shows that the count does not go below zero. I prefer this to a larger start value, because with 2 every step can be written out.

The status LED has the same problem with a duration of 2. Two ticks are run and only then is state 1 expected, so a state dropped after one tick would pass. After the first tick I expect `statusLoaded` at 12 and `statusTimer` at 1. After the second I also expect `statusRed` at 0xFFFFFF, because a return to idle that changed the state number but left the state 12 pattern would otherwise go unseen. The return to idle state 2 gets the matching check on `statusGreen`, also 0xFFFFFF.

I leave the existing expectations in place and change only what precedes or accompanies them. The new expected values come from the set-up values, the tick counts or the idle patterns already checked earlier in the LED test. I avoid asserting the state 12 pattern after a tick, because the patterns rotate as the ticks run and the exact moment is not this test's concern.

@@ -65,6 +65,10 @@
     ASSERT_TRUE(::sim::brevaneinputs::writeEvent(tamperFifo_, ::sim::brevaneinputs::kEvSw, 8, 0));
     ASSERT_TRUE(waitUntil([&] { return ::sim::brevaneinputs::unreadBytes(tamperFifo_) == 0; }, 5000));
   }
+  // Whether the mirror comes to read value; proves a write only when it read something else before.
+  bool mirrorBecomes(const std::string& value) {
+    return waitUntil([&] { return readFile(mirror_) == value; }, 5000);
+  }
   // One 100 ms step of the tick and one main-loop pass.
   void step() {
     tamperTimer();
@@ -78,8 +82,9 @@
   initialiseWiegand();  // reader role: GPIO 225 set up and at 1
   EXPECT_EQ(readFile(mirror_), "1");
   mainLoopPass();  // the switch is seen released once
+  writeFile(mirror_, "0");  // so that the 1 below is the activation's, not the set-up's
   press(1);
-  EXPECT_TRUE(waitUntil([&] { return readFile(mirror_) == "1"; }, 5000));
+  EXPECT_TRUE(mirrorBecomes("1"));
   step();
   EXPECT_EQ(transCount, 1);
   EXPECT_EQ(transBuf[0][1], kTamperCode);
@@ -88,11 +93,12 @@
   step();
   EXPECT_EQ(transCount, 1);
   press(0);
-  EXPECT_TRUE(waitUntil([&] { return readFile(mirror_) == "0"; }, 5000));
+  EXPECT_TRUE(mirrorBecomes("0"));
   step();  // the latch reports the activation once more
   step();
   EXPECT_EQ(transCount, 1);
   press(1);
+  EXPECT_TRUE(mirrorBecomes("1"));
   step();
   EXPECT_EQ(transCount, 2);
   // Other codes and short writes change nothing.
@@ -100,6 +106,9 @@
   ASSERT_TRUE(::sim::brevaneinputs::writeEvents(tamperFifo_, ::sim::brevaneinputs::eventRecord(5, 7, 0).substr(0, 20)));
   waitEventsHandled();
   EXPECT_EQ(tamper, 1);
+  EXPECT_EQ(readFile(mirror_), "1");
+  step();
+  EXPECT_EQ(transCount, 2);
 }
 
 TEST_F(InputsTest, ATamperActiveAtStartIsReportedOnlyAfterARelease) {
@@ -154,17 +163,22 @@
   press(1);
   waitEventsHandled();
   EXPECT_EQ(readFile(mirror_), "7");
+  press(0);  // nor is the release mirrored
+  waitEventsHandled();
+  EXPECT_EQ(readFile(mirror_), "7");
 }
 
 TEST_F(InputsTest, RelayGoesOffThroughTheRelayDeviceWhenItsTimerEnds) {
   std::string relay = root_ + "/dev/output/relay";
   writeFile(relay, "1");
   initialiseRelay();
+  writeFile(relay, "1");  // on again, should the set-up have switched it off
   relayState = 1;
   relayTimer = 3;
   relayTimers();
   relayTimers();
   EXPECT_EQ(relayState, 1);
+  EXPECT_EQ(readFile(relay), "1");
   relayTimers();
   EXPECT_EQ(relayState, 0);
   EXPECT_EQ(readFile(relay), "0");
@@ -175,14 +189,17 @@
   relayTimer = 100005;
   relayTimers();
   EXPECT_EQ(relayState, 1);
+  EXPECT_EQ(readFile(relay), "1");
   longSeconds = 100005;
   stallRelayTimer = 1;
   relayTimers();
   EXPECT_EQ(relayState, 1);
+  EXPECT_EQ(readFile(relay), "1");
   stallRelayTimer = 0;
   relayTimers();
   EXPECT_EQ(relayState, 0);
   EXPECT_EQ(relayTimer, 0);
+  EXPECT_EQ(readFile(relay), "0");
 }
 
 TEST_F(InputsTest, RelayPinFallsBackToSysfsWithoutTheDevice) {
@@ -194,14 +211,35 @@
   EXPECT_EQ(readFile(root_ + "/sys/class/gpio/gpio231/direction"), "out");
   gpioSetValue(kRelayPin, 0);
   EXPECT_EQ(readFile(root_ + "/sys/class/gpio/gpio231/value"), "0");
+  gpioSetValue(kRelayPin, 1);
+  EXPECT_EQ(readFile(root_ + "/sys/class/gpio/gpio231/value"), "1");
+}
+
+TEST_F(InputsTest, RelayTimerEndsThroughSysfsWithoutTheDevice) {
+  const std::string gpio = root_ + "/sys/class/gpio/";
+  writeFile(gpio + "export", "");
+  writeFile(gpio + "gpio231/direction", "");
+  writeFile(gpio + "gpio231/value", "0");
+  initialiseRelay();
+  writeFile(gpio + "gpio231/value", "1");
+  relayState = 1;
+  relayTimer = 2;
+  relayTimers();
+  EXPECT_EQ(relayState, 1);
+  EXPECT_EQ(readFile(gpio + "gpio231/value"), "1");
+  relayTimers();
+  EXPECT_EQ(relayState, 0);
+  EXPECT_EQ(readFile(gpio + "gpio231/value"), "0");
 }
 
 TEST_F(InputsTest, BuzzerCountsDownToZero) {
   initialiseBuzzer();
   buzzerTimer = 2;
   buzzerTimers();
+  EXPECT_EQ(buzzerTimer, 1);
   buzzerTimers();
-  buzzerTimers();
+  EXPECT_EQ(buzzerTimer, 0);
+  buzzerTimers();  // and stays there
   EXPECT_EQ(buzzerTimer, 0);
 }
 
@@ -216,8 +254,11 @@
   setStatusLed(12, 50);
   EXPECT_EQ(statusTimer, 2);
   statusLedTimers();
+  EXPECT_EQ(statusLoaded, 12);  // one tick left
+  EXPECT_EQ(statusTimer, 1);
   statusLedTimers();
   EXPECT_EQ(statusLoaded, 1);  // back to the idle state
+  EXPECT_EQ(statusRed, 0xFFFFFFu);
   EXPECT_EQ(statusTimer, 0);
   setStatusLed(13, 5);  // no such state
   EXPECT_EQ(statusLoaded, 1);
@@ -229,6 +270,7 @@
   EXPECT_EQ(statusRed, 0xC3C3C3u);  // F0F0F0 rotated left twice
   setStatusLed(0, 0);  // back to the idle state
   EXPECT_EQ(statusLoaded, 2);
+  EXPECT_EQ(statusGreen, 0xFFFFFFu);
 }
 
 TEST(InputNumbering, BanksAndMasksOfTheHardwareTypes) {
